Most input mapper tests map their channels on a newly created mapper, where every output is still zero. A check that expects zero, such as no brake, no steering to the left or no pedals while blocked, therefore passes even if the mapper never writes that output. In the game a mapper is used tick after tick, so a stale value would leave a pedal or the steering stuck. The tests should show that results do not depend on what the previous call left behind, including released channels, blocking in the middle of driving and both steering directions.

The one-axis, steering, tiny-brake and blocked tests construct a CarInputMapper and call MapPlayerInputs on it once per set of channels. The mapper holds its output vector as a member that starts zeroed, and it keeps that vector between calls. An expected zero on such a mapper is therefore ambiguous: either the call wrote a zero, or it wrote nothing. I want the tests to tell these two apart.

The difference matters because the mapper is meant to run once per tick and car. If one path forgot to write an output, the car would keep the value from the previous tick. That is the sort of mistake that a refactoring of MapPlayerInputs could introduce, and these tests would still pass.

The steering table shows it well. Its row with steering 0 and speed -30 expects 0.4 on SteerLeft and 0 on SteerRight. Suppose the left branch wrote only SteerLeft. On a new mapper SteerRight is 0 anyway, so the row passes today. On a mapper that last steered fully right with the default Args, SteerRight holds 1, and the same row has to fail, with output 7 being 1 where the new mapper gives 0.

The tiny brake is the second example. The channel value is 0.00005 and the result must be exactly 0. A mapper that handled a tiny value by skipping the assignment would satisfy this check today, because Brake was never anything but 0. After a call with the brake channel at 1, the skipped assignment would leave Brake at 1, and the comparison with the new mapper would catch it.

The blocked test has the same weakness, and a second one. It sets all channels to 1, so the steering is fully right, and then expects SteerLeft to be 0. With the steering fully right, SteerLeft is 0 without any blocking, so that check says nothing about blocking. The performance test shares this second gap: its first call steers right, so SteerLeft never holds a value that the forced mapping would have to clear.

I could simply swap the new mapper for a used one in each test, but that would lose something. In the blocked test the cameras and Lights are expected to be 1, and a used mapper already holds 1 there, so only a new mapper shows that the blocked call writes them. Both starting points are needed, and each covers what the other misses.

So I put the repetition into one helper, MapFromAnyState. It maps the channels on a new mapper, maps them again on two used mappers, expects the outputs to be equal index by index, and returns the result of the new mapper. The existing comparisons then run on that returned vector with the same expected values. This also covers the whole vector, not only the two or three outputs that a test names. Wrapping each table in another loop would do the same work, but it would repeat the setup in every test.

Two used mappers are necessary because one steering value can fill only one side. UsedMapper takes the steering as a parameter: 0 leaves SteerLeft non-zero and 1 leaves SteerRight non-zero. It also checks that the outputs it is supposed to fill really are non-zero. Without that check, a change in the mapping could quietly turn the used mapper into one that holds zeros, and the tests would fall back to proving nothing. Clutch is the one output I cannot fill in this way, since no player channel feeds it.

The shift buttons need care, because the mapper remembers them per player. If the priming call ran as player 0, it would use up player 0's press, and a later call with the button held would give 0 on the used mapper and 1 on the new one. That difference is correct behaviour and not a stale value. The priming call therefore runs as the last player index, MaxPlayers - 1, and MapFromAnyState is meant for player 0, which is the default in Args and the index that its calls use.

For the performance test I do not use the helper. Its first call with all channels at 1 exists so that Lights is on and then kept by the forced mapping, and a new mapper would have no such value to keep. That call also runs as the same player as the forced call, so the shift presses are already used up. I leave that order alone and add the steering to the table, so that each of the three stages runs once from full left and once from full right.

A test for released channels is worth having by itself. With centred channels the whole vector should be 0, whether the call is blocked or not, and the used mappers make that a real statement. It covers the cameras and Lights too, for which the blocked test only expects 1. I take it that a normal call copies Lights from its channel, since the mapper stores nothing besides its outputs and the shift buttons.

The last case is a block in the middle of driving. One mapper gets all channels at 1, then the same channels blocked, then the same channels again without blocking. Throttle must be 0 in the blocked call, and afterwards every output must equal its value from before the block, except ShiftUp and ShiftDown. Those two fired in the first call and are still held, so they must be 0. The vector from before the block has to be copied, because the mapper most likely returns a reference to the member that the next call overwrites.

Comparing floats with EXPECT_EQ in the helper is safe here. The same channels and the same Args go through the same arithmetic on each mapper, so a difference can only come from kept state. The tolerances in the one-axis and steering tables stay as they are, because those compare against decimal constants such as 0.2.

The mapper itself needs no change, as I expect it to write its outputs on each call already. What has to follow is the comment at the top of the file, which says that tests take a fresh mapper per case or rely on call order. The failure messages also need enough context: the helper prints the output index and the steering that the used mapper had before, and the forced checks for zero print the steering of their row.

@@ -2,8 +2,9 @@
  * Checks how CarInputMapper turns a player's raw channels and an Args block into the CarInputs
  * array. A test starts from centred channels or from all channels at 1, changes the few that
  * matter, calls MapPlayerInputs and compares the outputs. The mapper keeps state between calls,
- * such as the shift buttons last seen for each player, so tests either take a fresh mapper per
- * case or rely on the order of their calls.
+ * such as its last outputs and the shift buttons last seen for each player, so a test either goes
+ * through MapFromAnyState, which compares a new mapper with mappers already in use, or relies on
+ * the order of its calls.
  */
 #include "vehicle/CarInputMapper.h"
 #include <gtest/gtest.h>
@@ -22,6 +23,47 @@
     c[P::Flip] = 0.5f;
     return c;
 }
+
+// Every channel at 1 except the steering, where 0 is full left and 1 is full right.
+PlayerChannels AllPressed(float steering)
+{
+    PlayerChannels c{};
+    for (float& v : c) v = 1.f;
+    c[P::Steering] = steering;
+    return c;
+}
+
+// A mapper whose last call left a non-zero value in every output but Clutch, which has no channel,
+// and the steering side opposite to the given one.
+CarInputMapper UsedMapper(float steering)
+{
+    CarInputMapper m;
+    CarInputMapper::Args a;
+    a.playerIndex = CarInputMapper::MaxPlayers - 1; // keeps the shift edges of player 0 unused
+    const CarInputs& out = m.MapPlayerInputs(AllPressed(steering), a);
+    const Index side = steering < 0.5f ? SteerLeft : SteerRight;
+    for (int i : {side, Throttle, Brake, Boost, Flip, HandBrake, ShiftUp, ShiftDown, PrevCamera,
+                  NextCamera, LastChk, Rewind, Lights})
+        EXPECT_NE(out[size_t(i)], 0.f) << "not filled: " << i;
+    return m;
+}
+
+// Maps the channels on a new mapper and on used ones, expects equal outputs and returns them. The
+// outputs of a new mapper start at zero, so there an expected zero would also hold if the mapper
+// never wrote it. Meant for player 0, see UsedMapper.
+CarInputs MapFromAnyState(const PlayerChannels& ch, const CarInputMapper::Args& a)
+{
+    CarInputMapper fresh;
+    const CarInputs expected = fresh.MapPlayerInputs(ch, a);
+    for (float steering : {0.f, 1.f})
+    {
+        CarInputMapper used = UsedMapper(steering);
+        const CarInputs& out = used.MapPlayerInputs(ch, a);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], expected[i]) << "output " << i << " after steering " << steering;
+    }
+    return expected;
+}
 } // namespace
 
 TEST(InputMapper, OneAxisThrottleBrakeSplitsTheFirstChannel)
@@ -35,13 +77,12 @@
                  {0.75f, 0.5f, 0}, {0.25f, 0, 0.5f}, {0.49995f, 0, 0.0001f}};
     for (const auto& c : cases)
     {
-        CarInputMapper m;
         PlayerChannels ch = Centred();
         ch[P::Throttle] = c.axis;
         ch[P::Brake] = 1.f; // ignored with one axis
         CarInputMapper::Args a;
         a.oneAxis = true;
-        const CarInputs& out = m.MapPlayerInputs(ch, a);
+        const CarInputs out = MapFromAnyState(ch, a);
         EXPECT_NEAR(out[Throttle], c.throttle, 1e-6) << c.axis;
         EXPECT_NEAR(out[Brake], c.brake, 1e-6) << c.axis;
         if (c.brake > 0) EXPECT_GT(out[Brake], 0.f) << "kept: " << c.axis;
@@ -50,12 +91,11 @@
 
 TEST(InputMapper, TinyBrakeBecomesZero)
 {
-    CarInputMapper m;
     PlayerChannels ch = Centred();
     // Half of the 0.0001 that the one-axis test expects to be kept, so the result must be exactly
     // 0 and not merely small.
     ch[P::Brake] = 0.00005f;
-    EXPECT_EQ(m.MapPlayerInputs(ch, {})[Brake], 0.f);
+    EXPECT_EQ(MapFromAnyState(ch, {})[Brake], 0.f);
 }
 
 TEST(InputMapper, SteeringIsReducedWithSpeed)
@@ -76,7 +116,6 @@
         {0.f, 0.f, 0.8f, 0.f}, {1.f, 0.f, 0.f, 0.8f}, {0.f, -30.f, 0.4f, 0.f}, {0.75f, 30.f, 0.f, 0.2f}};
     for (const auto& c : cases)
     {
-        CarInputMapper m;
         PlayerChannels ch = Centred();
         ch[P::Steering] = c.steering;
         CarInputMapper::Args a;
@@ -84,9 +123,20 @@
         a.steerRange = 0.8f;
         a.sssVelFactor = 1.f;
         a.sssEffect = 0.5f;
-        const CarInputs& out = m.MapPlayerInputs(ch, a);
+        const CarInputs out = MapFromAnyState(ch, a);
         EXPECT_NEAR(out[SteerLeft], c.left, 1e-6) << c.steering << " " << c.speed;
         EXPECT_NEAR(out[SteerRight], c.right, 1e-6) << c.steering << " " << c.speed;
+    }
+}
+
+TEST(InputMapper, ReleasedChannelsClearEveryOutput)
+{
+    for (bool blocked : {false, true})
+    {
+        CarInputMapper::Args a;
+        a.blocked = blocked;
+        const CarInputs out = MapFromAnyState(Centred(), a);
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 0.f) << i << " " << blocked;
     }
 }
 
@@ -120,27 +170,49 @@
 
 TEST(InputMapper, BlockedZeroesPedalsSteeringAndActionsButNotCameraOrLights)
 {
-    CarInputMapper m;
-    PlayerChannels ch{};
-    // Centred channels would leave the pedals, steering and flip at zero even without blocking.
-    for (float& v : ch) v = 1.f;
     CarInputMapper::Args a;
     a.blocked = true;
-    const CarInputs& out = m.MapPlayerInputs(ch, a);
-    for (int i : {Throttle, Brake, SteerLeft, SteerRight, HandBrake, Boost, Flip, LastChk, Rewind})
-        EXPECT_EQ(out[size_t(i)], 0.f) << i;
-    for (int i : {PrevCamera, NextCamera, Lights}) EXPECT_EQ(out[size_t(i)], 1.f) << i;
-    EXPECT_EQ(out[Clutch], 0.f);
+    // Centred channels would leave the pedals, steering and flip at zero even without blocking.
+    // Full steering does the same for the opposite side, so both directions are tried.
+    for (float steering : {0.f, 1.f})
+    {
+        const CarInputs out = MapFromAnyState(AllPressed(steering), a);
+        for (int i :
+             {Throttle, Brake, SteerLeft, SteerRight, HandBrake, Boost, Flip, LastChk, Rewind})
+            EXPECT_EQ(out[size_t(i)], 0.f) << i << " steering " << steering;
+        for (int i : {PrevCamera, NextCamera, Lights}) EXPECT_EQ(out[size_t(i)], 1.f) << i;
+        EXPECT_EQ(out[Clutch], 0.f);
+    }
+}
+
+TEST(InputMapper, HeldChannelsReturnWhenBlockingEnds)
+{
+    for (float steering : {0.f, 1.f})
+    {
+        CarInputMapper m;
+        const PlayerChannels ch = AllPressed(steering);
+        CarInputMapper::Args a;
+        const CarInputs before = m.MapPlayerInputs(ch, a); // a copy, later calls change the output
+        a.blocked = true;
+        EXPECT_EQ(m.MapPlayerInputs(ch, a)[Throttle], 0.f) << steering;
+        a.blocked = false;
+        const CarInputs& after = m.MapPlayerInputs(ch, a);
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            // The shift buttons fired in the first call and have been held since.
+            const bool shift = i == size_t(ShiftUp) || i == size_t(ShiftDown);
+            EXPECT_EQ(after[i], shift ? 0.f : before[i]) << i << " steering " << steering;
+        }
+    }
 }
 
 TEST(InputMapper, FlipIsCentred)
 {
-    CarInputMapper m;
     PlayerChannels ch = Centred();
     ch[P::Flip] = 0.f;
-    EXPECT_EQ(m.MapPlayerInputs(ch, {})[Flip], -1.f);
+    EXPECT_EQ(MapFromAnyState(ch, {})[Flip], -1.f);
     ch[P::Flip] = 0.5f;
-    EXPECT_EQ(m.MapPlayerInputs(ch, {})[Flip], 0.f);
+    EXPECT_EQ(MapFromAnyState(ch, {})[Flip], 0.f);
 }
 
 TEST(InputMapper, PerformanceTestForcesThePedalsByStage)
@@ -148,13 +220,14 @@
     struct Case
     {
         int stage;
-        float throttle, brake, handbrake;
-    } cases[] = {{0, 0, 0, 1}, {1, 1, 0, 0}, {2, 0, 1, 0}};
+        float steering, throttle, brake, handbrake;
+    } cases[] = {{0, 0, 0, 0, 1}, {1, 0, 1, 0, 0}, {2, 0, 0, 1, 0},
+                 {0, 1, 0, 0, 1}, {1, 1, 1, 0, 0}, {2, 1, 0, 1, 0}};
     for (const auto& c : cases)
     {
         CarInputMapper m;
-        PlayerChannels ch{};
-        for (float& v : ch) v = 1.f;
+        // Each steering direction fills one side, which the forced mapping then has to clear.
+        PlayerChannels ch = AllPressed(c.steering);
         m.MapPlayerInputs(ch, {}); // Lights on, kept by the forced mapping
         CarInputMapper::Args a;
         a.forced = true;
@@ -167,7 +240,7 @@
         EXPECT_EQ(out[Brake], c.brake) << c.stage;
         EXPECT_EQ(out[HandBrake], c.handbrake) << c.stage;
         for (int i : {Boost, Flip, SteerLeft, SteerRight, ShiftUp, ShiftDown, LastChk, Rewind})
-            EXPECT_EQ(out[size_t(i)], 0.f) << i;
+            EXPECT_EQ(out[size_t(i)], 0.f) << i << " steering " << c.steering;
         EXPECT_EQ(out[NextCamera], 0.f);
         EXPECT_EQ(out[Lights], 1.f);
     }
